The track SQL in the library database is tied to the code that uses it by hand-counted positions. The statement texts must stand in the same order as the struct members they fill, and a slip there compiles and runs the wrong SQL. The operations with a fixed parameter list also number each bound value by hand, and two of them repeat the same value-or-null branch. I want each text tied to its statement by name, and those operations freed from writing parameter numbers. Results, stored data and error messages must stay as they are.

The SQL for the track statements currently lives in `trackStatementTexts`, an array of 18 strings. `prepareTrackStatements` prepares them in a loop into a vector and then hands them out through 18 identical `next()` calls. Nothing in the code says which text belongs to which member of `TrackStatements`; only the order does. The comment above the function admits that a mismatch in order would still compile and run the wrong SQL.

Such a slip is easy to make and hard to notice. Suppose someone swaps "SELECT count(*) FROM tracks" with "SELECT count(*) FROM tracks WHERE missing = 1". Both prepare without error, both take no parameters and both return one integer. In a library of 100 tracks with 3 missing, the `trackCount` statement would then yield 3 and `missingCount` would yield 100. The compiler, SQLite and the row collectors would all accept it.

The second kind of counting happens at the binds. `runUpsert` writes the numbers 1 to 15 next to its values, and `setMissing`, `setCue` and `storeAnalysis` each write 1 and 2. A new column in the middle of the upsert means renumbering everything after it. A number used twice overwrites one value and leaves another parameter with whatever the previous run bound, because bindings survive a reset.

`setCue` and `storeAnalysis` also both spell out the choice between `bindDouble` and `bindNull` for an optional value. The comment in `setCue` explains why the null must be bound: skipping it could write the previous call's cue point to this track. `storeAnalysis` depends on the same rule for the tempo but does not say so. I want that rule to exist in one place.

For the statements I use designated initializers: `TrackStatements` is built with `.addFolder = prepare(...)`, `.folders = prepare(...)` and so on, with each text written beside the member it fills. A text can then only reach the member named next to it. Leaving a member out does not compile either, because `Statement` has no default constructor. That makes the array, the vector and the anonymous `next()` calls unnecessary, and `<array>` goes with them.

I considered keeping the array and adding names to it, for example an enum as the index. That would still leave two lists to keep in step, plus a third for the enum. Preparing each statement into its own `std::expected` local would also work, but it needs 18 checks or a separate list of things to check. Putting the member name and its text on the same initializer is the shortest form that removes the mismatch.

The awkward part is failure in the middle of an initializer, since a braced list cannot return early. The local `prepare` lambda therefore stores the first message in `failure` and returns an empty `Statement` for that member and every later one, without asking SQLite again. After the list, the function returns the stored message if there is one. The elements of a braced list are evaluated from left to right, so the reported failure is still that of the first text that does not prepare.

The empty statement is `Statement(nullptr, nullptr)`. It holds no SQLite handle, and its owning `unique_ptr` does not call a deleter for null, so destroying it does nothing. It never leaves the function, because a set `failure` always leads to the error return. A moved-from `Statement` is already in much the same state, so I expect the constructor to accept null without trouble, but its body is still worth a quick check.

For the binds I add `bindAll`, which takes the statement and the values and numbers them 1, 2, 3 and so on in argument order. Its fold over the comma operator runs from left to right, so the increments are well ordered. It returns the statement, so `.run()` and the collectors follow it as they follow the chained binds today. Small `bindValue` overloads choose the right `Statement` method from the value's type.

Integers need some care in overload resolution. The tag year is a 32-bit integer, and with plain `std::int64_t` and `double` overloads the call would be ambiguous. One template constrained by `std::integral` takes the year, the 64-bit ids and `bool`, and casts them to `std::int64_t`. The `missing` flag and the comparison `analysis == Analysis::keep` can therefore be passed directly and still arrive as 1 or 0. The constraint needs `<concepts>`.

Take `setCue` with id 7 and no seconds. Today the else branch calls `bindNull(1)` and then `bindInt64(2, 7).run()` binds the id and runs the update. With `bindAll(tracks_.setCue, seconds, id)`, the optional overload gets index 1, finds no value and calls `bindNull(1)`, and the id gets index 2 through `bindInt64`. With 12.5 seconds both versions bind the double 12.5 at index 1. SQLite receives the same calls in the same order, so the stored row is the same.

For the upsert, the argument list follows ?1 to ?15 of `upsertText`: path, file name, modified, size, the four tag texts, year, duration, the four keys and finally the analysis choice. A track from 1997 that keeps its analysis still binds 1997 at 9 and 1 at 15. The argument order is now what matters there, so the comment in `runUpsert` has to say that. `bindAll` cannot tell whether two texts such as artist and title are swapped, or whether the last argument was forgotten, so reading the list against the SQL is still necessary.

I also convert the operations that bind a single id or path, although a lone 1 is hard to get wrong. Leaving them would put two styles side by side in the same class and invite the next multi-parameter statement to copy the old one. The library service relies on several of these operations, including `setCue`, `trackPath` and `isAnalyzed`. Their signatures and results do not change, so nothing outside has to follow.

Tests should pin the mapping through behaviour. An upsert with a different value in every tag field, read back through `track`, would catch a wrong argument order in the columns it reads. Setting a cue on one track and then clearing it on another would show that the null is really bound, and the same pair of calls works for the tempo in `storeAnalysis`. Comparing `trackCount` with `missingCount` while only some tracks are missing would tell the two count statements apart.

@@ -2,7 +2,7 @@
 
 #include "core/library/database.h"
 
-#include <array>
+#include <concepts>
 
 #include "core/library/fold_text.h"
 #include "core/library/library_schema.h"
@@ -34,45 +34,78 @@
     " any_key = excluded.any_key,"
     " bpm = CASE WHEN ?15 THEN bpm ELSE NULL END, analyzed = CASE WHEN ?15 THEN analyzed ELSE 0 END";
 
-// In the order of TrackStatements.
-constexpr std::array<const char*, 18> trackStatementTexts = {
-    "INSERT OR IGNORE INTO folders (path) VALUES (?)",
-    "SELECT path FROM folders ORDER BY path",
-    "SELECT modified, size FROM tracks WHERE path = ?",
-    upsertText,
-    "SELECT count(*) FROM tracks",
-    "SELECT path FROM tracks WHERE id = ?",
-    "SELECT id, path, missing FROM tracks",
-    "UPDATE tracks SET missing = ? WHERE id = ?",
-    "SELECT count(*) FROM tracks WHERE missing = 1",
-    "DELETE FROM tracks WHERE missing = 1",
-    "SELECT id FROM tracks WHERE path = ?",
-    "UPDATE tracks SET cue = ? WHERE id = ?",
-    "UPDATE tracks SET bpm = ?, analyzed = 1 WHERE id = ?",
-    "INSERT OR REPLACE INTO waveforms (track_id, loudness) VALUES (?, ?)",
-    "DELETE FROM waveforms WHERE track_id IN (SELECT id FROM tracks WHERE path = ?)",
-    "SELECT loudness FROM waveforms WHERE track_id = ?",
-    "SELECT analyzed FROM tracks WHERE id = ?",
-    "SELECT id, path, missing FROM tracks WHERE analyzed = 0 AND missing = 0",
-};
-
-// Stops at the first text that fails to prepare, and the statements made so far are destroyed with
-// the vector. A new statement needs a text, a member of TrackStatements at the same position and
-// one more next() below; a mismatch in order would still compile and run the wrong SQL.
+// Each text stands beside the member it is prepared into. A new statement needs a member of
+// TrackStatements and a line here; a member without a line does not compile, since a Statement
+// has no default constructor.
 std::expected<TrackStatements, std::string> prepareTrackStatements(DatabaseConnection& connection) {
-  std::vector<Statement> prepared;
-  prepared.reserve(trackStatementTexts.size());
-  for (const char* text : trackStatementTexts) {
-    auto statement = connection.prepare(text);
-    if (!statement) return std::unexpected(statement.error());
-    prepared.push_back(std::move(*statement));
-  }
-  auto at = prepared.begin();
-  auto next = [&] { return std::move(*at++); };
-  // The braces matter: a braced list is evaluated from left to right, so each next() fills the
-  // member that matches its text. Function arguments in parentheses have no such order.
-  return TrackStatements{next(), next(), next(), next(), next(), next(), next(), next(), next(),
-                         next(), next(), next(), next(), next(), next(), next(), next(), next()};
+  std::optional<std::string> failure;
+  // A braced list cannot be left half way. After the first failure the remaining members get empty
+  // statements, which are never run: they are destroyed when the failure is returned below.
+  const auto prepare = [&](std::string_view text) -> Statement {
+    if (!failure) {
+      auto statement = connection.prepare(text);
+      if (statement) return std::move(*statement);
+      failure = std::move(statement.error());
+    }
+    return Statement(nullptr, nullptr);
+  };
+  TrackStatements statements{
+      .addFolder = prepare("INSERT OR IGNORE INTO folders (path) VALUES (?)"),
+      .folders = prepare("SELECT path FROM folders ORDER BY path"),
+      .fileState = prepare("SELECT modified, size FROM tracks WHERE path = ?"),
+      .upsert = prepare(upsertText),
+      .trackCount = prepare("SELECT count(*) FROM tracks"),
+      .trackPath = prepare("SELECT path FROM tracks WHERE id = ?"),
+      .trackFiles = prepare("SELECT id, path, missing FROM tracks"),
+      .setMissing = prepare("UPDATE tracks SET missing = ? WHERE id = ?"),
+      .missingCount = prepare("SELECT count(*) FROM tracks WHERE missing = 1"),
+      .deleteMissing = prepare("DELETE FROM tracks WHERE missing = 1"),
+      .trackIdByPath = prepare("SELECT id FROM tracks WHERE path = ?"),
+      .setCue = prepare("UPDATE tracks SET cue = ? WHERE id = ?"),
+      .storeTempo = prepare("UPDATE tracks SET bpm = ?, analyzed = 1 WHERE id = ?"),
+      .storeWaveform = prepare("INSERT OR REPLACE INTO waveforms (track_id, loudness) VALUES (?, ?)"),
+      .dropWaveform = prepare("DELETE FROM waveforms WHERE track_id IN (SELECT id FROM tracks WHERE path = ?)"),
+      .waveform = prepare("SELECT loudness FROM waveforms WHERE track_id = ?"),
+      .isAnalyzed = prepare("SELECT analyzed FROM tracks WHERE id = ?"),
+      .unanalyzedTracks = prepare("SELECT id, path, missing FROM tracks WHERE analyzed = 0 AND missing = 0"),
+  };
+  if (failure) return std::unexpected(std::move(*failure));
+  return statements;
+}
+
+// One overload per kind of value that the track statements take. The integers share a template, as
+// a 32-bit year would otherwise fit the 64-bit and the double overload equally well; a bool is
+// bound as 1 or 0.
+template <std::integral Value>
+void bindValue(Statement& statement, int index, Value value) {
+  statement.bindInt64(index, static_cast<std::int64_t>(value));
+}
+
+void bindValue(Statement& statement, int index, double value) { statement.bindDouble(index, value); }
+
+void bindValue(Statement& statement, int index, std::string_view utf8) { statement.bindText(index, utf8); }
+
+void bindValue(Statement& statement, int index, const std::vector<std::uint8_t>& bytes) {
+  statement.bindBlob(index, bytes);
+}
+
+// The null is bound explicitly because SQLite keeps bound values across a reset; skipping it could
+// write the previous call's value to this row.
+void bindValue(Statement& statement, int index, std::optional<double> value) {
+  if (value)
+    statement.bindDouble(index, *value);
+  else
+    statement.bindNull(index);
+}
+
+// Binds the values to the parameters 1, 2, 3, ... in the order given, which has to be the order of
+// the placeholders in the statement's text. Every parameter needs its value here: one left out at
+// the end would keep that of the previous run.
+template <typename... Values>
+Statement& bindAll(Statement& statement, const Values&... values) {
+  int index = 1;
+  (bindValue(statement, index++, values), ...);
+  return statement;
 }
 
 // Keeps two outcomes apart: an error means the statement failed, an empty optional that it ran and
@@ -141,7 +174,7 @@
 std::expected<void, std::string> Database::addFolder(const std::filesystem::path& folder) {
   const auto text = pathToUtf8(folder);
   if (!text) return std::unexpected(text.error());
-  return tracks_.addFolder.bindText(1, *text).run();
+  return bindAll(tracks_.addFolder, *text).run();
 }
 
 // Ordered by the stored path text, as the statement sorts them.
@@ -154,7 +187,7 @@
 std::expected<std::optional<FileInfo>, std::string> Database::fileState(const std::filesystem::path& path) {
   const auto text = pathToUtf8(path);
   if (!text) return std::unexpected(text.error());
-  Statement& statement = tracks_.fileState.bindText(1, *text);
+  Statement& statement = bindAll(tracks_.fileState, *text);
   const auto row = statement.step();
   if (!row) {
     statement.reset();
@@ -188,7 +221,7 @@
   if (!begun) return begun;
   // Finds the waveform by path, so the track's id is not needed; for a path not stored yet it
   // deletes nothing and still succeeds.
-  auto written = tracks_.dropWaveform.bindText(1, *text).run();
+  auto written = bindAll(tracks_.dropWaveform, *text).run();
   if (written) written = runUpsert(*text, *fileName, file, tags, keys, analysis);
   // Within a surrounding transaction the release merely folds the change into it; with none open
   // it commits.
@@ -205,24 +238,13 @@
 std::expected<void, std::string> Database::runUpsert(const std::string& path, const std::string& fileName,
                                                      const FileInfo& file, const TrackTags& tags,
                                                      const TrackKeys& keys, Analysis analysis) {
-  // The numbers are those of ?1 to ?15 in upsertText. The first 14 are the column values; 15 is
-  // read only when the path already exists, so for a new track the analysis choice has no effect
-  // on the row.
-  return tracks_.upsert.bindText(1, path)
-      .bindText(2, fileName)
-      .bindInt64(3, file.modified)
-      .bindInt64(4, file.size)
-      .bindText(5, tags.artist)
-      .bindText(6, tags.title)
-      .bindText(7, tags.album)
-      .bindText(8, tags.genre)
-      .bindInt64(9, tags.year)
-      .bindDouble(10, tags.duration)
-      .bindText(11, keys.artist)
-      .bindText(12, keys.title)
-      .bindText(13, keys.genre)
-      .bindText(14, keys.any)
-      .bindInt64(15, analysis == Analysis::keep ? 1 : 0)
+  // In the order of ?1 to ?15 in upsertText. The first 14 are the column values; the last is read
+  // only when the path already exists, so for a new track the analysis choice has no effect on the
+  // row.
+  return bindAll(tracks_.upsert, path, fileName, file.modified, file.size,
+                 tags.artist, tags.title, tags.album, tags.genre, tags.year, tags.duration,
+                 keys.artist, keys.title, keys.genre, keys.any,
+                 analysis == Analysis::keep)
       .run();
 }
 
@@ -242,7 +264,7 @@
 std::expected<std::int64_t, std::string> Database::missingCount() { return scalarCount(tracks_.missingCount); }
 
 std::expected<std::optional<std::filesystem::path>, std::string> Database::trackPath(std::int64_t id) {
-  return firstPath(tracks_.trackPath.bindInt64(1, id));
+  return firstPath(bindAll(tracks_.trackPath, id));
 }
 
 std::expected<std::filesystem::path, std::string> Database::existingTrackPath(std::int64_t id, std::string_view what) {
@@ -261,7 +283,7 @@
 std::expected<std::optional<std::int64_t>, std::string> Database::trackIdByPath(const std::filesystem::path& path) {
   const auto text = pathToUtf8(path);
   if (!text) return std::unexpected(text.error());
-  return firstId(tracks_.trackIdByPath.bindText(1, *text));
+  return firstId(bindAll(tracks_.trackIdByPath, *text));
 }
 
 std::expected<std::optional<api::LibraryTrack>, std::string> Database::track(std::int64_t id) {
@@ -270,7 +292,7 @@
   auto statement =
       connection_->prepare(std::string("SELECT ") + std::string(trackColumns()) + " FROM tracks t WHERE t.id = ?");
   if (!statement) return std::unexpected(statement.error());
-  auto rows = collectTracks(statement->bindInt64(1, id), readTrackRow);
+  auto rows = collectTracks(bindAll(*statement, id), readTrackRow);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::nullopt;
   return std::move(rows->front());
@@ -303,7 +325,7 @@
 std::expected<void, std::string> Database::setMissing(std::int64_t id, bool missing) {
   // An id without a row changes nothing, which SQLite does not count as an error, so success does
   // not prove that the track exists.
-  return tracks_.setMissing.bindInt64(1, missing ? 1 : 0).bindInt64(2, id).run();
+  return bindAll(tracks_.setMissing, missing, id).run();
 }
 
 // Goes by the stored flag and does not look at the disk, so the flags should be current when it is
@@ -311,31 +333,19 @@
 std::expected<void, std::string> Database::deleteMissing() { return tracks_.deleteMissing.run(); }
 
 std::expected<void, std::string> Database::setCue(std::int64_t id, std::optional<double> seconds) {
-  Statement& statement = tracks_.setCue;
-  // The null is bound explicitly because SQLite keeps bound values across a reset; skipping it
-  // could write the previous call's cue point to this track.
-  if (seconds)
-    statement.bindDouble(1, *seconds);
-  else
-    statement.bindNull(1);
-  return statement.bindInt64(2, id).run();
+  return bindAll(tracks_.setCue, seconds, id).run();
 }
 
 std::expected<void, std::string> Database::storeAnalysis(std::int64_t id, std::optional<double> bpm,
                                                          const std::vector<std::uint8_t>& loudness) {
   // The statement sets the analysed flag even when bpm is none, so a track without a detectable
   // tempo still counts as done and unanalyzedTracks no longer returns it.
-  Statement& tempo = tracks_.storeTempo;
-  if (bpm)
-    tempo.bindDouble(1, *bpm);
-  else
-    tempo.bindNull(1);
-  if (auto stored = tempo.bindInt64(2, id).run(); !stored) return stored;
-  return tracks_.storeWaveform.bindInt64(1, id).bindBlob(2, loudness).run();
+  if (auto stored = bindAll(tracks_.storeTempo, bpm, id).run(); !stored) return stored;
+  return bindAll(tracks_.storeWaveform, id, loudness).run();
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> Database::waveform(std::int64_t id) {
-  auto blobs = collectBlobs(tracks_.waveform.bindInt64(1, id));
+  auto blobs = collectBlobs(bindAll(tracks_.waveform, id));
   if (!blobs) return std::unexpected(blobs.error());
   // An empty stored waveform and no stored waveform look the same to the caller.
   if (blobs->empty()) return std::vector<std::uint8_t>{};
@@ -343,7 +353,7 @@
 }
 
 std::expected<bool, std::string> Database::isAnalyzed(std::int64_t id) {
-  const auto flags = collectFlags(tracks_.isAnalyzed.bindInt64(1, id));
+  const auto flags = collectFlags(bindAll(tracks_.isAnalyzed, id));
   if (!flags) return std::unexpected(flags.error());
   // The emptiness test must come first, since front() on an empty collection is undefined.
   return !flags->empty() && flags->front();
